Several channel tests state that a channel closed on purpose stays closed, but they do not put it to the proof. The serial test says so for a device that goes and comes again, yet the device never moves after `close()`. The scale test stops the server together with the client, so a stray call could not be answered, and it closes only while connected. Please make these tests exercise what they claim: the device leaving and returning after a close, and a close while a lost device or a dropped scale is awaited. Otherwise an unwanted reopening could go unnoticed.

The weakness is in what the tests do after `close()`. In the serial reopening test the comment says the port stays closed when the device goes and comes again, but the test then checks only `waitingForDevice()` and the light, and ends there. The device is neither removed nor brought back after the close. The comment describes a scenario that the code does not run.

The scale test has a similar flaw. It calls `client.close()` and `server.close()` together and then waits for `kFirstRetry + 200`, which is 700 ms. Its comment says that a retry still pending after `close()` would show. However, a reading has just been received at that moment, so the client is connected and there should be no pending retry to leave behind. The stopped server also means that a stray call could only be refused, and the test would have to infer it from the client's own flags.

I want to keep these checks inside the existing tests, because each one already has the channel in the state I need and already claims the behaviour. Separate tests would repeat the setup for the link, the light and the restarting scale, and the misleading comments would remain. For the serial reopening test I therefore carry out what the comment says. After the close I reset `pty`, remove the link, wait two watch intervals, then create a new pseudo-terminal behind the same link and wait three more intervals. With `kWatchInterval` at 250 ms, these waits are 500 ms and 750 ms.

A port that stays closed is only convincing if the device could have been opened. So I also expect `io::deviceAvailable(pty->path())` to be true at the end. That function returns true only when the device opens and no descriptor holds it, so it shows both that the new device is usable and that the port has not taken it. I ask about the pseudo-terminal's own path and not the link, because that is the device itself and I do not want the check to depend on how links are compared.

The test of the vanishing device closes the port after the loss and checks that `afterClose` is not emitted twice. At that point the port should be watching for the device, and ending that watch is the more important effect of the call. I expect `waitingForDevice()` to be true before the close and false after it. Suppose `close()` returned early because the channel was already down. The present lines would still pass with `closed.count()` at 1, while the new check would fail because the watch would still be active.

In the cut-frame test, the number of `deviceLost` signals is compared immediately after `close()`. I keep that comparison and then take the device away as well, wait 500 ms and let the existing last line compare again. The count should stay at 1, since a port that no longer holds the device has nothing to lose. This separates a close on purpose from a loss even when the device really disappears afterwards.

For the scale I leave the server listening and clear `peer` before closing, so any further call would set `peer` again and raise `connects` above 2. Then I open once more, let the scale drop the connection and close the client while `reconnecting()` is true. Suppose `close()` left the retry timer running. The present lines pass, because no timer is running when they close. With the new lines, a retry after the first pause of 500 ms falls within the 700 ms wait, the server accepts it, `peer` is no longer null and `connects` reaches 4 instead of 3. This assumes that a fresh `open()` starts again at the first pause, which is probably so; if the pause were longer, the immediate check of `reconnecting()` after the close would still hold.

Leaving out `server.close()` does not weaken the old checks. `opening()` and `reconnecting()` are still expected to be false after the same wait, and a stray call now becomes a real connection. The expectations follow from the documented behaviour: the port watches for its device until `close()` is called, and the client calls again until `close()` or `open()`. The cost is a few extra waits, each well under a second, which I accept because the absence of an event can only be checked by giving it time to happen.

@@ -176,7 +176,9 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(led.isLit());
     EXPECT_EQ(led.toolTip(), "Inativo");
-    port.close();   // closing again is harmless
+    EXPECT_TRUE(port.waitingForDevice());
+    port.close();   // closing again is harmless, and it ends the wait for the device
+    EXPECT_FALSE(port.waitingForDevice());
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -229,6 +231,19 @@
     // close() also has to end the watch for the device, not only the channel.
     EXPECT_FALSE(port.waitingForDevice());
     EXPECT_FALSE(led.isLit());
+    pty.reset();
+    QFile::remove(caminho);
+    QTest::qWait(2 * io::ComPort::kWatchInterval);
+    EXPECT_FALSE(port.waitingForDevice());
+    pty = std::make_unique<PseudoTerminal>();
+    ASSERT_TRUE(pty->ok());
+    ASSERT_TRUE(QFile::link(pty->path(), caminho));
+    // Long enough for several looks, so a port still watching would have opened the new device.
+    QTest::qWait(3 * io::ComPort::kWatchInterval);
+    EXPECT_FALSE(port.connected());
+    EXPECT_FALSE(led.isLit());
+    // The device is there to be opened, and the port has not taken it.
+    EXPECT_TRUE(io::deviceAvailable(pty->path()));
 }
 
 // A meter whose frame was cut (a loose cable, a reading aborted) never has its rest joined
@@ -284,8 +299,12 @@
     // A rest that survived the reopening would have made this 6.95.62.
     EXPECT_EQ(packets[2][0].toString(), "5.62");
 
-    // Closed on purpose is no loss.
+    // Closed on purpose is no loss, and neither is the device going away afterwards.
     port.close();
+    EXPECT_EQ(lost.count(), 1);
+    pty.reset();
+    QFile::remove(caminho);
+    QTest::qWait(2 * io::ComPort::kWatchInterval);
     EXPECT_EQ(lost.count(), 1);
 }
 
@@ -497,11 +516,28 @@
     peer->flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads.count() == 1; }, 3000));
 
-    // Closed on purpose: no more calls.
+    // Closed on purpose: no more calls, although the scale still listens and would take one.
+    peer = nullptr;
     client.close();
-    server.close();
+    QTest::qWait(io::ClientSocket::kFirstRetry + 200);
+    EXPECT_EQ(peer, nullptr);
+    EXPECT_EQ(connects.count(), 2);
+    EXPECT_FALSE(client.opening());
+    EXPECT_FALSE(client.reconnecting());
+
+    // Closed while a dropped scale is about to be called again: that call is not made either.
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.active() && peer; }, 3000));
+    peer->disconnectFromHost();
+    peer = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.active(); }, 3000));
+    EXPECT_TRUE(client.reconnecting());
+    client.close();
+    EXPECT_FALSE(client.reconnecting());
     // Longer than the first pause, so a retry still pending after close() would show.
     QTest::qWait(io::ClientSocket::kFirstRetry + 200);
+    EXPECT_EQ(peer, nullptr);
+    EXPECT_EQ(connects.count(), 3);
     EXPECT_FALSE(client.opening());
     EXPECT_FALSE(client.reconnecting());
 }
